A user folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs, but those escapes currently stay in the resolved path. Resolve such entries to the real folder name, so that $AUDIO, $DOCUMENT and the like point at the right place.

The values in user-dirs.dirs are double-quoted shell words. Inside such a word, a backslash before a double quote, dollar sign, backtick or another backslash is an escape and does not belong to the name. The present code takes the text between the prefix and the last character of the line as value and builds the path directly from it. Both the $HOME form and the absolute form therefore keep the escaping backslashes, and the result names a folder that most likely does not exist. The path facility, the file-system scope and the web context's download folder all go through base_directory, so they can receive that wrong path.

Take a home of /home/user and the entry "$HOME/Cash \$ Songs". Today it resolves to /home/user/Cash \$ Songs, with the backslash still in the name; it should give /home/user/Cash $ Songs. Likewise, the absolute entry "/srv/a\\b" gives /srv/a\\b today and should give /srv/a\b.

I add a small helper, unescape, and call it where each of the two paths is built. Unescaping value as soon as it is read would be shorter, but it would be wrong for an entry that starts with \$HOME. That entry means a literal dollar sign, so it would turn into $HOME and be expanded. If the $HOME and is_absolute checks keep working on the raw text, such an entry is still relative and still gives nullopt. I also don't drop every backslash, because in double quotes the shell keeps one that precedes any other character. An entry such as "/srv/a\b" therefore resolves as it does now.

A single backslash at the end of value has nothing after it to escape, so the helper must check the bound before it looks at the next character, and it keeps that backslash. Tests should pin down an escaped character in both the $HOME form and the absolute form, a doubled backslash, a backslash before an ordinary letter, and an entry starting with \$HOME that still ends in the fallback folder.

@@ -16,6 +16,19 @@
 
 namespace shell {
 namespace {
+
+// Undoes the escapes of a double-quoted shell word, the form in which user-dirs.dirs holds its
+// values: a backslash before one of " $ ` \ is dropped, and any other backslash is kept.
+std::string unescape(std::string_view text) {
+  constexpr std::string_view escapable = "\"$`\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escapable.contains(text[i + 1])) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The value of one XDG_<key>_DIR line of user-dirs.dirs ("$HOME/Music" or an
 // absolute path); nullopt when the file or the line is missing or odd.
@@ -40,8 +53,9 @@
     std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
     // For "$HOME/Music", substr(5) gives "/Music", whose relative_path "Music" is then joined to
     // home.
-    if (value.starts_with("$HOME")) return home / std::filesystem::path(value.substr(5)).relative_path();
-    if (std::filesystem::path(value).is_absolute()) return std::filesystem::path(value);
+    // The checks look at the raw value, so that an escaped "\$HOME" is not taken for the variable.
+    if (value.starts_with("$HOME")) return home / std::filesystem::path(unescape(value.substr(5))).relative_path();
+    if (std::filesystem::path(value).is_absolute()) return std::filesystem::path(unescape(value));
     // The first line with the key decides: a relative value gives nullopt rather than a search for
     // a later line.
     return std::nullopt;
